The trip bot's closing summary says nothing about the stops. A trip adds every stop it visits to one number, so after a long run nobody can tell which kinds of stop came up, whether the hands traded in them or just walked through, or which kind held a trip until the watchdog ended it. After the trips, the summary should give, for each kind of stop visited, the visits, the trips that reached it, the average time and money change per visit, and the trips stuck there. It should also name the kinds no trip visited. Existing report lines stay as they are.

The bot exists to push whole trips through the real shell, and much of what it exercises lies in the stops. At present `HandsFrame` handles a visit with one statement: when the screen state changes and `IsStop(state)` holds, `++b.out.stops` runs. Which stop it was is forgotten at that moment, because the counter is the same for the shop, the slot machine and the laboratory.

The closing summary in `Main` has the same gap. It prints the wrecks by stage from `wreckedAtStage`, then `ended otherwise` when `other` is above 0, then the totals of trips, wrecks, endings and stuck trips. A run in which no trip ever reaches the laboratory therefore closes in the same way as one that visits it in every trip.

Take a single trip that visits the shop twice and the slot machine once. Say the first shop visit lasts 900 frames and takes the money from 500 to 380, and the second lasts 300 frames and leaves the money at 380. Today the trip's counter ends at 3, and nothing in the summary says more. With the new lines, the shop gets 2 visits in 1 trip, 1200 frames, which is 10.0 s a visit, and a money change of -60.0 a visit. The slot machine gets a line of its own, and the other six kinds are named as never visited.

The figures have to be gathered in the child, since each trip is a process of its own and the parent only receives the `Outcome`. The comment on that struct calls it a plain record through a pipe, and `RunChildren` does write and read it as raw bytes. That rules out a `std::map` or a `std::string` inside it. A fixed array of `StopTally`, three integers per kind, keeps the record plain and adds little to its size.

A fixed array needs a fixed order, so I list the stop states once in `kStopStates` and derive `kStopCount` from it. `IsStop` is currently a switch over the same eight states. Leaving that switch beside the new list would give two places to update when a stop is added, and forgetting one would lose visits silently. So `IsStop` becomes a question to `StopIndex`, and the eight states it accepts are the same as before.

The counting goes into one function, `CountStop`, called on each frame the hands get before the trip has ended. It is told whether the screen has just changed, which is the same comparison of `state` with `b.state` that guards the block below it. It has to run before that block, because the block overwrites `b.state`. The old increment of `b.out.stops` moves into the function, so the trip's own count goes up under exactly the same condition as today.

For money I considered noting the sum at entry and subtracting it when the state changes. That needs a second step for every way a visit can end, including a trip that finishes while the stop is still on show. Adding up the change from frame to frame avoids this: on the first frame only `stopMoney` is set, and each later frame adds the difference and moves `stopMoney` along. Whenever the trip ends, the tally is already complete up to the last frame seen.

This has one small consequence. Money that changes before the hands first see the stop, or between the last frame there and the first frame of the next screen, belongs to no visit. I think that is right, because the figure is meant to show what happened while the stop was on show. A net change also means that a sale and a purchase of equal value cancel out, so 0.0 does not prove that nothing was traded; the comment on the field therefore calls it money gained less money spent.

In the parent, `StopReport` holds the sums. It counts the trips that came to a kind separately from the visits, because ten visits in one long trip and one visit in each of ten trips say different things about coverage. Its sums of frames and money are `long long`, since `PlayOneTrip` allows a trip an hour and a half of game time and a run may have thousands of trips, which could overflow a 32-bit total.

The stuck trips need no new field in the child. The outcome already carries the result and the screen state at the end, so the report looks up that state when the result is `kStuck`. A trip stuck on the road gives an index of -1 and is passed over. A trip stuck in a stop has at least one visit there, because the tally is made earlier in the same frame than the watchdog's check, so its line is always printed and the division by the visits is safe.

Kinds without a visit are gathered into one closing line rather than printed as rows of zeros. For a soak run that line is perhaps the most useful one, as it tells the person running it that more seeds or another sign choice is needed. If every kind was visited, the line is left out. The names come from `apptest::ScreenStateName`, which the trip lines use as well, so the two parts of the output can be matched by eye.

Two cases deserve care. A child that sends nothing back yields a default `Outcome`, whose tallies are all 0 and whose result is not `kStuck`, so it adds nothing to the report. With `--play` or `--from`, the hands are only called once the trace has run out, so stops inside the trace are not counted, except that a stop still on show at its end counts from that frame. The description at the top of the program says so, to keep anyone from reading a missing stop as a fault.

The new lines are printed between the wrecks by stage and `ended otherwise`, so the line with the totals remains the last one, where a person or a script probably looks for it. No existing line changes its wording, and the bot's input to the game is untouched, because `CountStop` only reads the money and writes to the bot's own record. A given seed should therefore play the same trip as before.

A check of this should pin down the arithmetic more than the wording. Two outcomes fed to the report, one with two visits to a kind and one with none, should give 2 visits in 1 trip. A third, stuck on that kind with one visit, should raise the figures to 3 visits in 2 trips and the stuck count to 1. On a real run, the visits over all kinds should add up to the sum of the `stops` figures in the trip lines, which is an easy consistency check.

@@ -40,6 +40,11 @@
 // --from TRACE plays such a trace first and then the hands play the trip on
 // from its end (one trip; with --record the trace and the hands' input after
 // it are written as <trace>_on.trace), to carry a trimmed trace further.
+// After the trips the bot sums up their stops: for each kind of stop the
+// visits, the trips that came to it, the game time and the change of money of
+// a visit on average and the trips that stuck there, then the kinds no trip
+// came to. Only what the hands see counts, not the stops a trace of --play or
+// --from goes through before its end.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -113,9 +118,31 @@
   }
 }
 
+// The screens that are stops, in the order the summary lists them.
+constexpr int kStopStates[] = {
+    ScreenState::Shop,       ScreenState::SlotMachine, ScreenState::RussianRoulette, ScreenState::RerollStop,
+    ScreenState::Laboratory, ScreenState::WsStop,      ScreenState::SwStop,          ScreenState::TripStartShop,
+};
+constexpr int kStopCount = static_cast<int>(std::size(kStopStates));
+
+// A screen's place in kStopStates, -1 for a screen that is no stop.
+int StopIndex(int state) {
+  for (int k = 0; k < kStopCount; ++k)
+    if (kStopStates[k] == state) return k;
+  return -1;
+}
+
+// What one trip did at one kind of stop.
+struct StopTally {
+  int visits = 0;
+  int frames = 0;  // frames on show, all visits together
+  int money = 0;   // money gained there less money spent
+};
+
 // What a trip sends back to the parent (a plain record through a pipe).
 struct Outcome {
   int result = kNone;
+  StopTally tally[kStopCount];  // by place in kStopStates
   int stage = -1;       // the stage reached
   int state = 0;        // the screen state at the end
   int money = 0;
@@ -172,6 +199,7 @@
   int watchedSince = 0;
   // The stop on show: what was done there.
   int stopActs = 0;
+  int stopMoney = 0;  // the money when the stop was last counted
   int seatMoves = 0;  // the training shop's seat changes in this lesson
   int lessonSeen = -1;  // the training trip's step the shop last saw
   bool stopLeaving = false;
@@ -763,16 +791,65 @@
   if (leave != nullptr && held % 30 == 0) Click(At(*leave));
 }
 
-bool IsStop(int state) {
-  switch (state) {
-    case ScreenState::Shop: case ScreenState::SlotMachine: case ScreenState::RussianRoulette:
-    case ScreenState::Laboratory: case ScreenState::WsStop: case ScreenState::SwStop:
-    case ScreenState::RerollStop: case ScreenState::TripStartShop:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsStop(int state) { return StopIndex(state) >= 0; }
+
+// Counts one frame of the stop on show, if the screen is one; entered = the
+// first frame of a visit.
+void CountStop(int state, bool entered) {
+  const int k = StopIndex(state);
+  if (k < 0) return;
+  Bot& b = g_bot;
+  StopTally& t = b.out.tally[k];
+  if (entered) {
+    ++b.out.stops;
+    ++t.visits;
+    b.stopMoney = GetMoney();
+  }
+  ++t.frames;
+  t.money += GetMoney() - b.stopMoney;
+  b.stopMoney = GetMoney();
+}
+
+// The stops of all the trips together, kept by the parent.
+struct StopReport {
+  struct Totals {
+    int visits = 0;
+    int trips = 0;  // trips that came to it
+    int stuck = 0;  // trips the watchdog ended there
+    long long frames = 0;
+    long long money = 0;
+  };
+  Totals totals[kStopCount];
+
+  void Add(const Outcome& out) {
+    for (int k = 0; k < kStopCount; ++k) {
+      const StopTally& t = out.tally[k];
+      totals[k].visits += t.visits;
+      if (t.visits > 0) ++totals[k].trips;
+      totals[k].frames += t.frames;
+      totals[k].money += t.money;
+    }
+    const int end = StopIndex(out.state);
+    if (out.result == kStuck && end >= 0) ++totals[end].stuck;
+  }
+
+  void Print() const {
+    std::string never;
+    for (int k = 0; k < kStopCount; ++k) {
+      const Totals& t = totals[k];
+      const std::string name = apptest::ScreenStateName(kStopStates[k]);
+      if (t.visits == 0) {
+        never += (never.empty() ? "" : ", ") + name;
+        continue;
+      }
+      const double visits = t.visits;
+      std::printf("stop %s: %d visits in %d trips, %.1f s a visit, money %+.1f a visit, stuck %d\n", name.c_str(),
+                  t.visits, t.trips, static_cast<double>(t.frames) / 60.0 / visits,
+                  static_cast<double>(t.money) / visits, t.stuck);
+    }
+    if (!never.empty()) std::printf("stops never visited: %s\n", never.c_str());
+  }
+};
 
 // ---- The frame ----
 
@@ -815,11 +892,11 @@
   Bot& b = g_bot;
   if (b.endFrame >= 0) return frame < b.endFrame || replay::HandsShotPending();
   const int state = GetScreenState();
+  CountStop(state, state != b.state);
   if (state != b.state) {
     if (Logging())
       std::fprintf(stderr, "frame %d: %s, stage %d, money %d, km left %d\n", frame, apptest::ScreenStateName(state), GetStageNumber(),
                    GetMoney(), GetKmLeft());
-    if (IsStop(state)) ++b.out.stops;
     b.state = state;
     b.stateSince = frame;
     b.stopActs = 0;
@@ -998,6 +1075,7 @@
   o.output = std::filesystem::absolute(o.record.empty() ? std::string(".") : o.record).string();
   int wrecked = 0, endings = 0, stuck = 0, other = 0;
   std::map<int, int> wreckedAtStage;
+  StopReport stops;
   std::printf("trip bot, %s edition, %s, %s car, hints %s, seeds %u..%u\n", EditionName().c_str(),
               o.difficulty == 0 ? "Easy" : (o.difficulty == 1 ? "Medium" : "Hard"), o.training ? "training" : "first",
               o.hints ? "on" : "off", o.seed, o.seed + static_cast<unsigned>(o.trips) - 1);
@@ -1009,6 +1087,7 @@
                     ResultName(out.result), out.stage, apptest::ScreenStateName(out.state), out.money, out.kmLeft, out.stops,
                     out.frame, out.note[0] ? ": " : "", out.note);
         std::fflush(stdout);
+        stops.Add(out);
         if (out.result == kWrecked) {
           ++wrecked;
           ++wreckedAtStage[out.stage];
@@ -1021,6 +1100,7 @@
         }
       });
   for (const auto& [stage, n] : wreckedAtStage) std::printf("wrecked at stage %d: %d\n", stage, n);
+  stops.Print();
   if (other > 0) std::printf("ended otherwise: %d\n", other);
   std::printf("trips: %d, wrecked: %d, endings: %d, stuck: %d\n", o.trips, wrecked, endings, stuck);
   return 0;
